The tests for a first sign-in to a chat of long texts and for an older page of large messages run over WebSocket only, although clients can also use the long-poll fallback. Both also stop once the page is in, so a connection that takes a large page and then delivers nothing more would pass. Run both tests, at both of their sizes, over long-poll as well as WebSocket, with row names that tell the transport. Each should also check that a message sent after the page arrives whole on the same connection. Existing checks stay.

Both tests build their world with `connectOver(w, false)`, so every connection in them is a WebSocket. Their only column is `bytes`, which gives a small row of 64 KiB messages and a large row in each. The size of the page is therefore covered, but the transport it comes over is not. `TavoConnection` also has an HTTP long-poll mode, in which a reply is the body of a POST while pushes come through separate polls. A fault in how a large reply is read there could not show up in either test.

The second weakness is where the tests end. After the page they check the stored texts and then that `keeps.broken()` is empty. That shows the session still has its connection and is online, but not that the connection still delivers anything. If the reader were left in a bad state after the last byte of a large page, or if polling stopped, the session could probably look healthy for the short time the test watches it. A message sent afterwards is the direct way to find out.

I add a `longPoll` column to both data functions and pass it to `connectOver`, which takes that flag already. The alternative is a loop over both transports inside each test body, but then a failure would not say which transport it belongs to, and two worlds would live in one test function. Separate rows keep each run isolated and let one combination be run alone. Four written rows per test are also easier to read than generated ones when there are only two sizes.

Take the large sign-in row. Today "20 texts of 7 MiB" sets `bytes` to `7 * kMiB`, and the test receives 140 MiB over a WebSocket, and that is the only transport tried. With the new column the same size runs twice: "20 texts of 7 MiB, WebSocket" with `longPoll` false and "20 texts of 7 MiB, long-poll" with `longPoll` true. The older page behaves the same way: "50 of 2 MiB" becomes two rows, each with a page of 100 MiB. The row names change as a result, so anyone who selects a row by its old name has to use the new one.

For the message after the page I post "после" from boris, wait up to ten seconds for its sequence number to appear in `messages()`, and compare `wholeText` with the text sent. `postMessage` is called here without the trailing `false` that probably keeps the page's own messages from being pushed, so this one goes out as a push. Under the present lines a connection that goes silent after the page passes. Under the new lines the wait runs out and the test fails.

The order matters a little. In the sign-in test the new message comes after the comparison of the chat's size with `kTexts`, because it would otherwise make that count 21. The loop over texts 0, 1, 10 and 19 follows it, so it also shows that the push leaves those texts whole. In the older-page test the message comes after the texts are checked and before the final `keeps.broken()`, so that check now covers the push as well.

I also compare `s.connection()->longPoll()` with the row's value. Without it, a mistake in the setup could run the WebSocket path twice under two names, and the new rows would prove nothing. In both tests this comparison comes after a check that the connection has held, so the pointer should be valid there.

The cost is run time and memory: one more 140 MiB page and one more 100 MiB page. I accept that, because the small rows alone may not reach the code that reads a reply in pieces. The request limit should not get in the way, since in `TavoConnection` it measures silence and not the length of the reply. The older-page test keeps its checks that no crash report is sent and that the server records no faults, and they now apply to long-poll too. The comments above both tests need to mention the transports and the later message.

@@ -314,19 +314,24 @@
 
 void TestSessionPages::aFirstSignInTakesALargeChat_data()
 {
+    QTest::addColumn<bool>("longPoll");
     QTest::addColumn<qsizetype>("bytes"); // of each text
-    QTest::newRow("20 texts of 64 KiB") << qsizetype(64 * 1024);
-    QTest::newRow("20 texts of 7 MiB") << 7 * kMiB;
+    QTest::newRow("20 texts of 64 KiB, WebSocket") << false << qsizetype(64 * 1024);
+    QTest::newRow("20 texts of 64 KiB, long-poll") << true << qsizetype(64 * 1024);
+    QTest::newRow("20 texts of 7 MiB, WebSocket") << false << 7 * kMiB;
+    QTest::newRow("20 texts of 7 MiB, long-poll") << true << 7 * kMiB;
 }
 
 // A device that signs in to the account for the first time (no cursor: the catch-up starts at 0)
 // while the account's chat holds 20 texts, from the peer and from the account's other device: at
-// 7 MiB each, 140 MiB.
+// 7 MiB each, 140 MiB. Over either transport, a message sent afterwards arrives on the same
+// connection.
 void TestSessionPages::aFirstSignInTakesALargeChat()
 {
+    QFETCH(bool, longPoll);
     QFETCH(qsizetype, bytes);
     World w;
-    connectOver(w, false);
+    connectOver(w, longPoll);
     const qint64 anna = accountWithoutClient(w, QStringLiteral("anna"));
     const qint64 boris = accountWithoutClient(w, QStringLiteral("boris"));
     const qint64 chat = ts::privateChat(w.server, anna, boris);
@@ -353,6 +358,13 @@
     QVERIFY2(caughtUp.isEmpty(), qPrintable(caughtUp));
     QVERIFY(s.chats().contains(chat));
     QCOMPARE(s.messages().value(chat).size(), qsizetype(kTexts));
+    QCOMPARE(s.connection()->longPoll(), longPoll);
+
+    // The connection goes on: a message sent after the first catch-up arrives, and the texts of
+    // the page are whole beside it.
+    const qint64 next = ts::postMessage(w.server, chat, boris, QStringLiteral("после")).seq();
+    QVERIFY(tavo::test::waitUntil([&] { return s.messages().value(chat).contains(next); }, 10000));
+    QCOMPARE(s.wholeText(chat, next), QStringLiteral("после"));
     for (const int i : {0, 1, 10, 19}) {
         const QString mismatch = wholeMismatch(s, chat, seqs[i], QStringLiteral("text-%1:").arg(i), bytes, char('a' + i));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -362,19 +374,24 @@
 
 void TestSessionPages::anOlderPageOfLargeMessagesArrives_data()
 {
+    QTest::addColumn<bool>("longPoll");
     QTest::addColumn<qsizetype>("bytes"); // of each older message
-    QTest::newRow("50 of 64 KiB") << qsizetype(64 * 1024);
-    QTest::newRow("50 of 2 MiB") << 2 * kMiB;
+    QTest::newRow("50 of 64 KiB, WebSocket") << false << qsizetype(64 * 1024);
+    QTest::newRow("50 of 64 KiB, long-poll") << true << qsizetype(64 * 1024);
+    QTest::newRow("50 of 2 MiB, WebSocket") << false << 2 * kMiB;
+    QTest::newRow("50 of 2 MiB, long-poll") << true << 2 * kMiB;
 }
 
 // A group whose 50 older messages reached no page the client got (they were not pushed), behind 50
-// newer ones that were: loadHistory brings the older page (at 2 MiB each, 100 MiB) on the same
-// connection, and no crash report reaches the server.
+// newer ones that were: over either transport, loadHistory brings the older page (at 2 MiB each,
+// 100 MiB) and a message sent afterwards arrives, both on the same connection, and no crash report
+// reaches the server.
 void TestSessionPages::anOlderPageOfLargeMessagesArrives()
 {
+    QFETCH(bool, longPoll);
     QFETCH(qsizetype, bytes);
     World w;
-    connectOver(w, false);
+    connectOver(w, longPoll);
     Client &anna = w.signIn(QStringLiteral("anna"));
     TavoSession &s = *anna.session;
     const qint64 boris = accountWithoutClient(w, QStringLiteral("boris"));
@@ -408,7 +425,13 @@
             wholeMismatch(s, group, older[i], QStringLiteral("older-%1:").arg(i), bytes, char('a' + i % 26));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+    // The connection goes on: a message sent after the older page arrives.
+    const qint64 next = ts::postMessage(w.server, group, boris, QStringLiteral("после")).seq();
+    QVERIFY(tavo::test::waitUntil([&] { return s.messages().value(group).contains(next); }, 10000));
+    QCOMPARE(s.wholeText(group, next), QStringLiteral("после"));
     QVERIFY2(keeps.broken().isEmpty(), qPrintable(keeps.broken()));
+    QCOMPARE(s.connection()->longPoll(), longPoll);
     QCOMPARE(w.requestsOf(E::kCrashReport), 0);
     QCOMPARE(w.server.faults(), QStringList());
 }
